Long strings defeat the bounded buffer that JsonPrinter is meant to write through. A text value is escaped whole and appended whole, so the buffer grows to the size of the longest string and keeps that capacity, with further full-size copies made along the way. Please let the printer take text of any length while its own memory stays small and fixed, so that dumping a scene with a huge string costs no more memory than one with short names. The JSON must stay byte for byte the same, including the U+FFFD replacements for bytes that are not UTF-8.

The header describes output through a buffer of bounded size, handed to the stream once it holds 64 KiB. The present lines keep that promise only while every piece of text is short. `write` appends the whole argument first and compares the size with `kBufferBytes` afterwards, so the buffer can hold almost 64 KiB plus the full length of whatever arrives.

For keys, numbers and brackets this hardly matters, and the 1024 extra bytes reserved in the constructor are there to absorb it. For `text` it does matter, because its argument is whatever string the scene carries. Callers pass values such as `scene.creator->application` and `scene.creator->version`, which are normally short, but nothing in the printer limits their length.

The buffer is also not the only copy. `text` builds an `ordered_json` from the view, which copies the string, and then `dump` returns a second string with the escaped form. `write` copies that into the buffer. `buffer_.clear()` drops the bytes but in practice keeps the capacity, so one long string raises the printer's memory for the rest of the run.

Take a top-level text value of 1,000,000 letters `a`. Today the JSON value holds 1,000,000 bytes, the dumped string holds 1,000,002 with its quotes, and the buffer grows to at least 1,000,002 before a single `out_.write`. The cost is worse for control characters, since one such byte can become six characters like `\u0001`.

Two things therefore have to change. `write` has to stop letting the buffer pass its threshold, and `text` has to stop escaping the whole string at once. Fixing only `write` would bound the buffer but leave the two large temporaries in `text`. Fixing only `text` would leave a long argument to `key` or `plainText` able to grow the buffer.

For `write` I fill the buffer up to exactly `kBufferBytes`, hand it over, and continue with the rest of the text. The alternative is to send oversized text straight to the stream, but that needs an extra branch and an extra rule about flushing first to preserve order. Filling to the threshold needs one loop, and it gives a simple invariant: on entry and on return the buffer holds fewer than `kBufferBytes` bytes. The constructor can then reserve exactly `kBufferBytes`, with no spare room.

A small case shows the difference. With 65,530 bytes buffered and 10 bytes to write, the present code appends everything and hands over 65,540 bytes. The new code appends 6 bytes, hands over 65,536 and keeps the remaining 4. The stream receives the same bytes in the same order, and only the sizes of the individual `out_.write` calls differ. A multi-byte character may fall across two such calls, which is harmless because its bytes stay adjacent in the output.

For `text` I keep the library's escaping instead of writing an escaper here. The documented behaviour is that text is escaped as the JSON library does it, and a hand-written table would be a second definition to keep in step. So I pass the string to the library in pieces of at most 4 KiB, strip the quotes that `dump` puts around each piece, and write one pair of quotes around the whole value. At six characters per byte, an escaped piece is at most 24,576 characters plus its two quotes.

The delicate part is where to cut. Take 4095 letters `a`, then `é` as the bytes C3 A9, then `b`. A blind cut at 4096 separates C3 from A9, and the `replace` handler would turn each half into U+FFFD, where the whole string gives a correct `é`. So I look at the byte that would start the next piece and step back while it is a continuation byte. Here the byte at 4096 is A9 and the byte at 4095 is C3, so the first piece is 4095 bytes long and `é` opens the second one intact.

Bad bytes need the same care, because they must yield the same number of replacements as before. Cutting before a byte that is not a continuation byte should be safe even after a truncated sequence. As I understand the library, such a byte ends the broken sequence with one U+FFFD and is then read afresh, while a string that ends inside a sequence also gives one U+FFFD. Both routes agree, but I rely on the library there, so a test should confirm it.

The remaining case is a run of continuation bytes with no start byte within reach. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If the bytes at 4096, 4095, 4094 and 4093 are all continuation bytes, then any sequence opened earlier is already finished or rejected before position 4096, and the cut can stay there. For 5000 bytes of 0x80 this gives pieces of 4096 and 904 bytes and 5000 replacements in total, the same as escaping the string at once. Since the piece is far longer than three bytes, every round makes progress, and a `static_assert` records that.

Short strings take the simple path: anything up to 4096 bytes is a single piece, so the library is called once as it is now. An empty string skips the loop and prints as two quotes. Going back to the million letters, the new code escapes 245 pieces, the last of 576 bytes. If the value is printed alone, the stream gets 15 writes of 65,536 bytes, and `finish` sends the remaining 16,963 bytes including the newline.

Handing over the buffer now happens in `finish` and inside the loop in `write`, so I put the two statements into one function in the unnamed namespace. It takes the stream and the buffer as arguments, because a new private member would have to be declared in the header, and nothing about the class interface needs to change. Stream errors are treated as before: the stream keeps its own state and the printer does not look at it.

Tests should compare `text` with a whole-string `dump` using the same `replace` handler, for lengths just below, at and above 4096. They should place two-, three- and four-byte characters across that position, and also truncated sequences, long runs of 0x80 and control characters. A second test can use a stream buffer that records the size of each write, pass it a string of several hundred kilobytes through `text` and `plainText`, and check that no write exceeds 65,536 bytes and that the joined output is unchanged.

@@ -6,6 +6,10 @@
  * {} or [], an inline ], or a newline, indentation and the bracket. Every value first calls
  * beginValue, which starts a new item inside an array; inside an object, key() has already started
  * it.
+ *
+ * Memory stays bounded whatever the length of the text: write splits text at the buffer's
+ * threshold, and text() has long strings escaped in pieces, cut where the escaped result is the
+ * same as that of the whole string.
  */
 #include "json/JsonPrinter.h"
 
@@ -14,19 +18,57 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace QzOrv::scene {
 namespace {
 
+// The buffer is handed to the stream when it holds this many bytes, and never holds more.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// The most bytes of a string that are escaped at once. Escaping makes a byte at most six characters
+// long (\u0001), so an escaped piece stays below 25 KiB.
+constexpr std::size_t kTextPieceBytes = 4 * 1024;
+
+// A UTF-8 character is a start byte and up to three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kTextPieceBytes > kMaxContinuationBytes, "every piece must take at least one byte");
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to escape next: all of a short text, else about kTextPieceBytes, cut so
+// that no character is divided and bad bytes give as many U+FFFD as in the whole text.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= kTextPieceBytes) return text.size();
+  // A byte that is not a continuation byte starts afresh whatever precedes it, so the next piece
+  // may begin there.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t cut = kTextPieceBytes - back;
+    if (!isContinuationByte(text[cut])) return cut;
+  }
+  // Only bad text gets here. The three continuation bytes before the cut have completed or broken
+  // any character begun earlier, so the one after it stands alone.
+  return kTextPieceBytes;
+}
+
+// Gives the buffered bytes to the stream and empties the buffer for the next ones.
+void handOver(std::ostream& out, std::string& buffer) {
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
+
 }  // namespace
 
 JsonPrinter::JsonPrinter(std::ostream& out) : out_(out) {
-  // The 1024 extra bytes leave room for the text appended just before the buffer reaches
-  // kBufferBytes.
-  buffer_.reserve(kBufferBytes + 1024);
+  // write() never fills the buffer beyond kBufferBytes, so this is all the room it ever needs.
+  buffer_.reserve(kBufferBytes);
 }
 
 void JsonPrinter::beginObject() {
@@ -130,9 +172,19 @@
 
 void JsonPrinter::text(std::string_view text) {
   beginValue();
-  // Names are few next to numbers: the library escapes them, bad bytes included.
-  write(nlohmann::ordered_json(text).dump(-1, ' ', false,
-                                          nlohmann::ordered_json::error_handler_t::replace));
+  write("\"");
+  // Names are few next to numbers: the library escapes them, bad bytes included. It needs copies of
+  // what it escapes, so a long text goes through it piece by piece.
+  while (!text.empty()) {
+    const std::size_t length = pieceLength(text);
+    const std::string quoted =
+        nlohmann::ordered_json(text.substr(0, length))
+            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The library quotes each piece; only the text as a whole gets quotes here.
+    write(std::string_view(quoted).substr(1, quoted.size() - 2));
+    text.remove_prefix(length);
+  }
+  write("\"");
 }
 
 void JsonPrinter::plainText(std::string_view text) {
@@ -145,9 +197,8 @@
 void JsonPrinter::finish() {
   assert(open_.empty());
   write("\n");
-  // Hands over whatever remains below the threshold.
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  // Whatever remains below the threshold.
+  handOver(out_, buffer_);
   out_.flush();
 }
 
@@ -162,12 +213,16 @@
 }
 
 void JsonPrinter::write(std::string_view text) {
+  // Text that reaches the threshold is split there: its first part fills the buffer, which is
+  // handed over, and the rest goes into the emptied buffer. Between calls the buffer always holds
+  // less than kBufferBytes.
+  while (buffer_.size() + text.size() >= kBufferBytes) {
+    const std::size_t room = kBufferBytes - buffer_.size();
+    buffer_.append(text.substr(0, room));
+    text.remove_prefix(room);
+    handOver(out_, buffer_);
+  }
   buffer_.append(text);
-  // The buffer is handed over once it reaches the threshold; a single piece of text is never
-  // split.
-  if (buffer_.size() < kBufferBytes) return;
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
 }
 
 }  // namespace QzOrv::scene
